The migration command repeats itself. The watchlist and the case-file imports each carry their own copy of the same steps: skip an empty text, parse it, require an array, walk the elements and count the successful writes. The test for a member that is present and a string is also spelled out again for id, name, notes and createdAt. A rule changed in one copy can easily be missed in another. State each of these rules once, so that both imports follow the same path. The stored data, the import order and the migrated count must stay exactly as they are.

The body of `db_migrate_from_local_storage` holds two blocks of the same shape. Each one takes an argument text, skips it when it is empty, runs `parse_json`, checks `parsed.ok()` and `parsed.value.is_array()`, and loops over the elements. Each raises `migrated` when the insert answers without a reason. The blocks differ only in what they do with one element, yet that difference sits four or five levels deep inside the shared steps.

The second repetition is smaller and occurs more often. A text member is looked up with `find`, compared with `element.end()`, tested with `is_string()` and then read with `get<std::string>()`. In `watchlist_entry` this happens for `id`, `name`, `notes` and `createdAt`, and the case-file loop does it once more for its own `id`. The condition that guards the required members spans two lines mainly for this reason, and the two checks that really differ, the ones for `msisdns` and `imeis`, are hard to spot in it.

Nothing here gives a wrong result today. The cost lies in the next change: the comment in the command says the import is lenient on purpose, and that leniency is currently written out in two places. If someone adjusts what counts as unusable input in the watchlist block and overlooks the other one, the two imports drift apart without any compiler complaint.

I will introduce two helpers in the unnamed namespace. `text_member` takes an element and a key and answers an optional string, which is empty when the member is absent or is not a text. `count_written` takes the argument text and a callable, does the empty, parse and array checks, hands over each element in order and returns how many the callable reported as written. The command then keeps two short lambdas that contain just what is specific to a watchlist entry or a case file.

I considered a function pointer with two named writer functions instead of a template with lambdas. It would work, but the connection would have to be passed through the helper, and each writer would be a two-line function used once. Capturing `connection` in a lambda keeps the insert calls in the command itself. I also considered folding `msisdns` and `imeis` into the member helper, and that would be wrong: they need only be present, so a null `imeis` passes today, and a text test would refuse it. Those two keep their plain `find`.

The order of the imports matters, because the watchlist goes in first. I therefore add the two counts to `migrated` in two separate statements. A single sum of both calls would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the case files could be written first. The parsed document also remains local to each call, so the first one is released before the second text is parsed, as it is with the present blocks.

The case-file loop currently skips an element that is not an object with its own check. That check can go, because `find` in the JSON library answers `end()` for any value that is not an object, so `text_member` gives no id for it and the lambda answers false. `watchlist_entry` keeps its explicit object check at the top, since it also calls `find` for the two lists and the early return reads clearly there. For `createdAt` I keep a conditional expression rather than `value_or`, so that `utc_timestamp_now()` is still called only when the entry brings no text of its own.

Take a watchlist text of `[{"id":"w1","name":"A","msisdns":["017"],"imeis":null},{"id":5,"name":"B","msisdns":[],"imeis":[]},7]`. Under the present code the first element becomes an entry, the second fails because its id is a number, and the third fails because it is not an object, so a successful insert brings the count to 1. With the helpers, `text_member` answers "w1" and "A" for the first element and nothing for the id of the second, while the number 7 is still refused by the object check. The count is again 1.

For the case files, take `[{"id":"c1"},{"id":"c1"},{"id":5},"x"]`. Today the first two elements are both written, the second replacing the first, and the last two are passed over, which adds 2 when both inserts succeed. The new path gives 2 as well, because the count is of writes and not of rows. That remark now belongs with `count_written`, where the counting happens, while the one about storing the compact form stays beside the insert that receives it.

A test should pin down exactly these two inputs, together with an empty text, a text that does not parse and a text holding an object instead of an array, each of which must add 0 for either argument. It is also worth checking that one bad argument leaves the other import untouched, and that an entry with a numeric `notes` is stored without notes. The signature of the command, its argument names and the `migrated` member of the answer do not change, so the page that calls it should need no adjustment.

@@ -15,6 +15,14 @@
 namespace kestrium::db {
 namespace {
 
+// The text under `key`; nullopt when the member is absent or not a text, and
+// for an element that is not an object.
+std::optional<std::string> text_member(const Json& element, const std::string& key) {
+    auto member = element.find(key);
+    if (member == element.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 // The text items of a list member, in order; a member that is not an array
 // gives an empty list.
 std::vector<std::string> text_items(const Json& member) {
@@ -30,24 +38,34 @@
 // and gives an empty list. An entry without a text createdAt takes the time of the import.
 std::optional<WatchlistEntry> watchlist_entry(const Json& element) {
     if (!element.is_object()) return std::nullopt;
-    auto id = element.find("id");
-    auto name = element.find("name");
+    auto id = text_member(element, "id");
+    auto name = text_member(element, "name");
     auto msisdns = element.find("msisdns");
     auto imeis = element.find("imeis");
-    if (id == element.end() || !id->is_string() || name == element.end() || !name->is_string() ||
-        msisdns == element.end() || imeis == element.end())
-        return std::nullopt;
+    if (!id || !name || msisdns == element.end() || imeis == element.end()) return std::nullopt;
     WatchlistEntry entry;
-    entry.id = id->get<std::string>();
-    entry.name = name->get<std::string>();
+    entry.id = std::move(*id);
+    entry.name = std::move(*name);
     entry.msisdns = text_items(*msisdns);
     entry.imeis = text_items(*imeis);
-    if (auto notes = element.find("notes"); notes != element.end() && notes->is_string())
-        entry.notes = notes->get<std::string>();
-    auto created = element.find("createdAt");
-    entry.created_at = created != element.end() && created->is_string() ? created->get<std::string>()
-                                                                       : utc_timestamp_now();
+    entry.notes = text_member(element, "notes");
+    auto created = text_member(element, "createdAt");
+    entry.created_at = created ? std::move(*created) : utc_timestamp_now();
     return entry;
+}
+
+// Hands each element of a JSON array text to `write`, in order, and counts those it reports as
+// written; a text that is empty, does not parse or is not an array counts 0. The count is of
+// writes, not rows: two elements with the same id replace one another and still add 2.
+template <typename Write>
+long long count_written(const std::string& text, Write&& write) {
+    if (text.empty()) return 0;
+    const auto parsed = parse_json(text);
+    if (!parsed.ok() || !parsed.value.is_array()) return 0;
+    long long written = 0;
+    for (const auto& element : parsed.value)
+        if (write(element)) ++written;
+    return written;
 }
 
 }  // namespace
@@ -63,31 +81,16 @@
         long long migrated = 0;
 
         // Lenient on purpose: unusable input only lowers the count.
-        if (const auto& text = args.text("watchlistJson"); !text.empty()) {
-            auto parsed = parse_json(text);
-            if (parsed.ok() && parsed.value.is_array()) {
-                for (const auto& element : parsed.value) {
-                    auto entry = watchlist_entry(element);
-                    if (entry && !insert_watchlist_entry(connection, *entry)) ++migrated;
-                }
-            }
-        }
-        if (const auto& text = args.text("investigationFilesJson"); !text.empty()) {
-            auto parsed = parse_json(text);
-            if (parsed.ok() && parsed.value.is_array()) {
-                for (const auto& element : parsed.value) {
-                    if (!element.is_object()) continue;
-                    auto id = element.find("id");
-                    if (id == element.end() || !id->is_string()) continue;
-                    // The insert takes text, so the element is written out again in compact form,
-                    // and that form is what gets stored. It returns a reason on failure, hence the
-                    // negation. The count is of writes, not rows: two elements with the same id
-                    // replace one another and still add 2.
-                    if (!insert_investigation_file(connection, id->get<std::string>(), compact_json(element)))
-                        ++migrated;
-                }
-            }
-        }
+        migrated += count_written(args.text("watchlistJson"), [&](const Json& element) {
+            auto entry = watchlist_entry(element);
+            return entry && !insert_watchlist_entry(connection, *entry);
+        });
+        migrated += count_written(args.text("investigationFilesJson"), [&](const Json& element) {
+            auto id = text_member(element, "id");
+            // The insert takes text, so the element is written out again in compact form, and that
+            // form is what gets stored. It returns a reason on failure, hence the negation.
+            return id && !insert_investigation_file(connection, *id, compact_json(element));
+        });
         Json answer = Json::object();
         answer["migrated"] = migrated;
         return Outcome::success(std::move(answer));
